OrientedBox::Fit often settles on a box that is clearly larger than it needs to be. It looks for the narrowest widths and does not look at the volume until the frame is finished. A 2-unit-thick plate cut from a 10 by 10 square with two opposite corners trimmed by 4 units gets a volume of about 240, although an upright box of 200 holds it. The fitted box should be one that turning about any of its own axes cannot make noticeably smaller, and never noticeably larger than today's. The chosen axes and extents may therefore differ from today's.

For every candidate direction a, the loop in Fit runs MinimiseExtent twice. The first run turns about a and yields d1, and the second turns about d1 and yields d2. The third axis is simply Cross(d2, d1). The product of the three extents is computed only after that, and it serves only to rank the finished frames against each other.

So the second search optimises the wrong quantity. Once d1 is fixed, the volume is the width along d1 times the area of a rectangle around the hull as seen along d1. The narrowest width gives one short side of that rectangle, but the other side can be long enough to make the area larger than that of a wider, more compact rectangle.

The plate shows it. Its outline has the corners (4,0), (10,0), (10,6), (6,10), (0,10) and (0,4), and it is 2 thick in z. With the candidate along x, the first search turns towards z, because the width there is 2 and the width along y is 10, so d1 ends up practically at z.

The second search then turns within the xy plane. Across the trimmed corners, along (1,1), the width is 12 / √2, about 8.485, which is less than the 10 along x or y. That direction becomes d2, the remaining side is 20 / √2, about 14.142, and the volume is about 8.485 × 14.142 × 2 = 240. The upright frame has sides 10, 10 and 2 and a volume of 200, but the width search rejects it because 10 is wider than 8.485.

There is a well-known result for this subproblem: the smallest rectangle around a convex polygon has a side along one of the polygon's edges. For a fixed axis I therefore don't have to search over angles at all. It is enough to try the directions of the edges that form the hull's outline seen along that axis and compare areas. Replacing the width with the area inside a bisection would be a smaller step, but the area has several local minima over a turn, so a bisection could still settle in the wrong one.

Finding the outline needs no two-dimensional hull. An edge lies on it when one of its two faces points towards the viewer and the other does not. ConvexHull already stores the neighbour across each face edge as an index into faceStore, and its faces run clockwise seen from outside, so (v2 - v0) x (v1 - v0) is the outward normal. I keep each edge once with its direction and both normals, and compare the signs of the two dot products with the axis. The widths still come from HullExtent, whose walks are cheap for this.

HullExtent::Build already has a local lambda that visits each edge once, from the face that holds it with a < b. The new edge list needs the same traversal plus the face and the edge number, so I move it into a ForEachEdge function that both use. Build still visits the faces in the same order with the same condition, so its neighbour lists come out as they do now.

I could run the outline step for every candidate, but it walks every hull edge, and a hull offers about as many candidates as it has edges. Instead I shrink only a frame that beats the best volume so far. Because the candidates are shuffled, new best frames become rare quickly. The guarantee against today's result survives: when the frame that wins today comes up, either it beats the best so far and is shrunk from there, or the best so far is already at least as small. The same argument keeps a full search from ending above a search limited to the first candidates, since both start with the same ones.

One axis is not enough, because turning about one row changes the two others and can open up a gain about them. ShrinkFrame goes round the three rows and stops once none of them offers a turn. After a turn, the row just used counts as settled, because its best outline edge has just been chosen, so two more rows without a gain end the loop. It starts with row 2, which holds d1, since the width search is most likely to have gone wrong about that axis.

Rounding needs some care. A turn is taken only when the area falls below 0.99999 of the present area. Without that margin, two directions that agree except in the last bits could replace each other for no benefit. The margin also gives termination: each accepted turn reduces a positive area by at least that factor, so the loop cannot cycle between frames. For the eight corners of a plain box, the outline edges reproduce the area the frame already has, so the frame that the two searches found is kept as it is.

The second hazard is an edge nearly parallel to the axis, such as the upright edges of the plate seen along z. Subtracting its component along the axis and normalising the rest could leave a vector that is mostly rounding error and not perpendicular to the axis, which would make the measured volume meaningless. I therefore take the edge's two coordinates in the frame's other two rows and build the new rows from those. Any such vector lies in the plane of the two rows, however short the edge looks, and an edge with no length there is skipped. Rotating the pair also keeps the frame right-handed.

On the plate, the frame of volume 240 now reaches ShrinkFrame. Seen along row 2, the long edges parallel to x give an area of about 100 against 120, so rows 0 and 1 turn onto x and y. About the two other rows, the outline is a 10 by 2 rectangle that already matches the frame, so the loop ends with a volume of about 200.

Flat hulls deserve a thought, because their width across the plane is nearly nothing. Seen along the plane's normal, the outline is the polygon itself and the step works as usual. Seen edge-on, the outline may degenerate or hold no edge at all, and then the frame simply stays as it was. If every candidate's volume is infinite or not a number, the comparison fails as it does today and best remains Mat3::Identity.

This does not make Fit find the smallest possible box, since a better frame can need a turn about several axes at once; it only removes the gains that one turn about a box axis can reach. Callers such as the editor's map hull code, which fits with no limit on the axes, keep the same interface and the same return value, but they may see other axes and extents. A test should fit the plate with all axes and expect a volume close to 200, check that every input point lies inside the box within a small tolerance, and turn the result about each of its own axes in small steps to confirm that no step gives a noticeably smaller volume. It is also worth repeating the plate under an arbitrary rotation, where the side faces no longer line up exactly with the axis and the outline test meets rounded signs.

@@ -1,9 +1,11 @@
 /*
  * Moves, measures and ray-tests oriented boxes, and fits one to a point cloud. Fit takes the edge
  * directions of the convex hull as candidates, shuffles and cuts them, and runs MinimiseExtent
- * twice for each to get an orthogonal frame. Widths come from one HullExtent, which must be built
- * first and carries its last extreme vertices from query to query. The winning frame is then
- * measured against the hull vertices to set centre and extents.
+ * twice for each to get an orthogonal frame. That search looks at one width at a time, so each
+ * frame that beats the best volume so far is then turned about its own axes onto edges of the
+ * hull's outline until no such turn makes the box smaller. Widths come from one HullExtent, which
+ * must be built first and carries its last extreme vertices from query to query. The winning frame
+ * is then measured against the hull vertices to set centre and extents.
  */
 #include "Geom/OrientedBox.h"
 
@@ -11,6 +13,7 @@
 #include "Geom/ConvexHull.h"
 #include "Geom/Quat.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -84,6 +87,20 @@
     return centre.Write(stream) && extents.Write(stream) && axes.Write(stream);
 }
 
+// Calls visit(face, k, a, b) once for each hull edge, from the face that
+// holds it as edge k running from the lower vertex a to the higher vertex b:
+// the neighbour across it holds it reversed.
+template<class Visit>
+static void ForEachEdge(const ConvexHull& hull, Visit visit)
+{
+    for (const ConvexHull::Face* face : hull.faces)
+        for (int k = 0; k < 3; k++) {
+            int32_t a = face->vertex[k], b = face->vertex[(k + 1) % 3];
+            if (a < b)
+                visit(*face, k, a, b);
+        }
+}
+
 void HullExtent::Build(const ConvexHull& hull)
 {
     points.Assign(hull.points);
@@ -91,17 +108,7 @@
     degree.Resize(points.Count() + 1);
     for (int32_t& d : degree)
         d = 0;
-    // Each face edge once, from the face that holds it in its own direction:
-    // the neighbour across it holds it reversed.
-    auto forEachEdge = [&](auto visit) {
-        for (const ConvexHull::Face* face : hull.faces)
-            for (int k = 0; k < 3; k++) {
-                int32_t a = face->vertex[k], b = face->vertex[(k + 1) % 3];
-                if (a < b)
-                    visit(a, b);
-            }
-    };
-    forEachEdge([&](int32_t a, int32_t b) {
+    ForEachEdge(hull, [&](const ConvexHull::Face&, int, int32_t a, int32_t b) {
         degree[a]++;
         degree[b]++;
     });
@@ -115,7 +122,7 @@
     // lists fill.
     for (int32_t i = 0; i < points.Count(); i++)
         degree[i] = firstEdge[i];
-    forEachEdge([&](int32_t a, int32_t b) {
+    ForEachEdge(hull, [&](const ConvexHull::Face&, int, int32_t a, int32_t b) {
         edges[degree[a]++] = b;
         edges[degree[b]++] = a;
     });
@@ -236,6 +243,41 @@
         vertices.Add(corners.KeyAt(i));
 }
 
+namespace {
+
+// A hull edge with the outward normals of the two faces that meet in it.
+// Neither the edge nor the normals are unit vectors.
+struct HullEdge {
+    Vec3 along;
+    Vec3 normal;
+    Vec3 neighbourNormal;
+};
+
+} // namespace
+
+static Vec3 FaceNormal(const ConvexHull& hull, const ConvexHull::Face& face)
+{
+    // Faces run clockwise seen from outside, hence vertex 2 before vertex 1.
+    const Vec3& v0 = hull.points[face.vertex[0]];
+    return Cross(hull.points[face.vertex[2]] - v0, hull.points[face.vertex[1]] - v0);
+}
+
+static void CollectHullEdges(const ConvexHull& hull, Array<HullEdge>& edges)
+{
+    edges.Resize(0);
+    ForEachEdge(hull, [&](const ConvexHull::Face& face, int k, int32_t a, int32_t b) {
+        const ConvexHull::Face& neighbour = hull.faceStore[face.neighbour[k]];
+        edges.Add(HullEdge{ hull.points[b] - hull.points[a], FaceNormal(hull, face), FaceNormal(hull, neighbour) });
+    });
+}
+
+// Whether the edge belongs to the hull's outline seen along the axis: one of
+// its faces points toward the viewer and the other does not.
+static bool IsOnOutline(const HullEdge& edge, const Vec3& axis)
+{
+    return (Dot(edge.normal, axis) > 0.0f) != (Dot(edge.neighbourNormal, axis) > 0.0f);
+}
+
 // Fisher-Yates from the last element down with a fixed-seed generator, so
 // the same input always tries the same axes.
 static void Shuffle(Array<Vec3>& items)
@@ -246,6 +288,83 @@
         // The low bits of such a generator repeat quickly, so the index comes from the high ones.
         int32_t j = int32_t((state >> 33) % uint64_t(i + 1));
         std::swap(items[i], items[j]);
+    }
+}
+
+static float FrameVolume(const Mat3& frame, HullExtent& hull)
+{
+    return hull.Extent(frame[0]) * hull.Extent(frame[1]) * hull.Extent(frame[2]);
+}
+
+// The frame that two width searches find for the candidate axis a: row 2 is
+// the narrowest direction about a, row 1 the narrowest about row 2.
+static Mat3 SearchFrame(const Vec3& a, HullExtent& hull)
+{
+    // Starting from a coordinate axis other than the dominant one avoids a vector parallel to
+    // a, which orthogonalising would cancel. For a = (1, 0, 0) the start is y.
+    Vec3 u0 = OrthogonalAxis((a.DominantAxis() + 1) % 3, a);
+    Vec3 d1 = u0;
+    float width = std::numeric_limits<float>::infinity();
+    MinimiseExtent(a, u0, hull, d1, width);
+    // The second search turns about d1, so a itself need not end up in the frame.
+    Vec3 u1 = OrthogonalAxis((d1.DominantAxis() + 2) % 3, d1);
+    Vec3 d2 = u1;
+    width = std::numeric_limits<float>::infinity();
+    MinimiseExtent(d1, u1, hull, d2, width);
+    return { { Cross(d2, d1), d2, d1 } };
+}
+
+// A turn must bring the area below this part of the old one. Smaller gains
+// are within reach of rounding and would only swap equal frames.
+static constexpr float kWorthTurning = 0.99999f;
+
+// Turns the frame about its row k to the smallest rectangle around the hull
+// seen along that row. Such a rectangle has a side along an edge of the
+// outline, so trying those edges covers every angle. False with the frame
+// unchanged when no edge gives a worthwhile gain.
+static bool TurnAboutRow(const Array<HullEdge>& edges, HullExtent& hull, int k, Mat3& frame)
+{
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const Vec3 axis = frame[k], u = frame[i], v = frame[j];
+    float bestArea = hull.Extent(u) * hull.Extent(v) * kWorthTurning;
+    bool turned = false;
+    for (const HullEdge& edge : edges) {
+        if (!IsOnOutline(edge, axis))
+            continue;
+        // The edge in the coordinates of u and v. Building the new rows from these keeps them
+        // orthogonal to the axis even when the edge runs almost along it.
+        float x = Dot(edge.along, u), y = Dot(edge.along, v);
+        float length = std::sqrt(x * x + y * y);
+        if (!(length > 0.0f))
+            continue;
+        x /= length;
+        y /= length;
+        // Both rows turn by the same angle, so the frame stays right-handed.
+        Vec3 along = u * x + v * y;
+        Vec3 across = v * x - u * y;
+        float area = hull.Extent(along) * hull.Extent(across);
+        if (area < bestArea) {
+            bestArea = area;
+            frame[i] = along;
+            frame[j] = across;
+            turned = true;
+        }
+    }
+    return turned;
+}
+
+// Turns the frame about one row after the other until none of the three
+// offers a gain. Every turn shrinks the volume, so the loop ends.
+static void ShrinkFrame(const Array<HullEdge>& edges, HullExtent& hull, Mat3& frame)
+{
+    // Counts the rows in sequence that have nothing left to gain. A row just turned about is one
+    // of them, as its best edge has been taken; the two others have to be tried again.
+    int settled = 0;
+    for (int k = 2; settled < 3; k = (k + 1) % 3) {
+        if (TurnAboutRow(edges, hull, k, frame))
+            settled = 1;
+        else
+            settled++;
     }
 }
 
@@ -266,6 +385,8 @@
     CollectCandidates(hull, candidates, points);
     HullExtent extent;
     extent.Build(hull);
+    Array<HullEdge> hullEdges;
+    CollectHullEdges(hull, hullEdges);
     // Shuffling before the cut lets a limited search sample the whole hull, not just the
     // coordinate axes and the first faces.
     Shuffle(candidates);
@@ -275,23 +396,14 @@
     Mat3 best = Mat3::Identity;
     float bestVolume = std::numeric_limits<float>::infinity();
     for (const Vec3& a : candidates) {
-        // Starting from a coordinate axis other than the dominant one avoids a vector parallel to
-        // a, which orthogonalising would cancel. For a = (1, 0, 0) the start is y.
-        Vec3 u0 = OrthogonalAxis((a.DominantAxis() + 1) % 3, a);
-        Vec3 d1 = u0;
-        float width = std::numeric_limits<float>::infinity();
-        MinimiseExtent(a, u0, extent, d1, width);
-        // The second search turns about d1, so a itself need not end up in the frame.
-        Vec3 u1 = OrthogonalAxis((d1.DominantAxis() + 2) % 3, d1);
-        Vec3 d2 = u1;
-        width = std::numeric_limits<float>::infinity();
-        MinimiseExtent(d1, u1, extent, d2, width);
-        Mat3 frame = { { Cross(d2, d1), d2, d1 } };
-        float volume = extent.Extent(frame[0]) * extent.Extent(frame[1]) * extent.Extent(frame[2]);
-        if (volume < bestVolume) {
-            bestVolume = volume;
-            best = frame;
-        }
+        Mat3 frame = SearchFrame(a, extent);
+        if (!(FrameVolume(frame, extent) < bestVolume))
+            continue;
+        // Shrinking visits every hull edge, so only a new best frame gets it. In shuffled order
+        // these become rare after the first few candidates.
+        ShrinkFrame(hullEdges, extent, frame);
+        bestVolume = FrameVolume(frame, extent);
+        best = frame;
     }
 
     axes = best;
